The code page tests check conversion of whole strings, where both a real question mark and a character that Windows-1252 lacks come out as '?'. The single-character lookups, which exist to tell those two apart, have no test here, and neither does the case-insensitive hash. A mistake in either could pass unnoticed. Please cover the lookups in both directions: known characters, the five undefined bytes, characters outside the code page, and a round trip over every defined byte. Also check that texts equal ignoring case hash equally. Existing checks stay as they are.

The opening comment of these tests names conversion in both directions, replacement by '?', trimming, case folding and ASCII-only case changes. The header platform/ansi.h also declares windows1252Character, windows1252Byte and hashIgnoringCase, and none of these three is on that list. The lookups are meant for readers and writers that must tell a missing character from '?', such as an XML document declared "windows-1252", and the hash is meant for sets of texts compared without regard to case. Both are contracts worth pinning down.

The string checks cannot stand in for the lookups. The last check before the trimming test passes the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to utf8FromAnsi and expects five question marks. A string that really contains five question marks should give the same output, so that result says nothing about whether a byte was undefined. The conversions are probably built on the same table as the lookups, but I do not want the tests to rest on that assumption.

Two inputs show the difference. For byte 0x81, utf8FromAnsi gives "?", while windows1252Character has to give an empty optional. For byte 0x3F, windows1252Character has to give U'?', and windows1252Byte(U'?') has to give 0x3F back. If a lookup returned '?' for an undefined byte, the present string check could still pass, whereas the new has_value check fails.

I start with a small table of explicit entries and check each one in both directions. It holds the ASCII characters '?' and 'A', several bytes between 0x80 and 0x9F whose characters lie elsewhere in Unicode, such as 0x80 for U+20AC and 0x9F for U+0178, and three from the upper part where byte and code point coincide: 0xA0, 0xD1 and 0xFF. The expected values outside ASCII are written as universal character names, so each code point can be read directly next to its byte. The failure message prints the byte as an int, because an unsigned char would otherwise be streamed as a raw character.

The missing cases need checks on both sides. Each of the five undefined bytes must have no character, and the control character with the same number must have no byte, so U+0081 must not slip through as 0x81. Beyond those, I take one Greek letter, U+0395, and one character outside the BMP, U+1F600. The latter matters because an implementation that narrowed the char32_t to 16 bits would look up the wrong character. I use has_value here rather than a comparison with std::nullopt, since the question is simply whether there is a value.

A handful of entries cannot catch a typing slip somewhere else in the table, so a second test walks all 256 byte values. Whenever a byte has a character, that character must lead back to the same byte, and exactly five bytes must have none. This catches two bytes sharing one character, or an entry present in one direction alone. It would not catch two characters swapped consistently in both directions, which is why the explicit entries are still needed. The loop counter is an int, because an unsigned char counter would wrap around before it could exceed 0xFF.

For the hash, I extend the existing case-folding loop instead of writing a separate table. That loop already compares equalsIgnoringCase and foldCase against the expected c.equal, so every pair marked equal is also a pair whose hashes must match. A pair such as "LENG" and "leng" must therefore give one hash value, whatever that value is. When c.equal is false I assert nothing, because different texts may legitimately collide, and a check that they differ would demand more than the header promises.

The rest is small. The second test names std::optional, so I include its header directly instead of relying on platform/ansi.h to bring it in, and the opening comment has to mention the lookups and the hash to stay accurate. The expectations follow from the header's description and the Windows-1252 table, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the conversions between UTF-8 and the single-byte code page. Both directions are checked
- * on the same cases, as are replacement by '?', trimming, case folding and ASCII-only case
- * changes.
+ * on the same cases, as are replacement by '?', the lookup of single characters, trimming, case
+ * folding with its hash, and ASCII-only case changes.
  */
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace toa {
@@ -52,6 +53,43 @@
     EXPECT_EQ(utf8FromAnsi("\x81\x8D\x8F\x90\x9D"), "?????");
 }
 
+TEST(AnsiText, SingleLookupsTellAMissingCharacterFromAQuestionMark) {
+    struct Entry {
+        unsigned char byte;
+        char32_t character;
+    };
+    const Entry entries[] = {
+        {0x3F, U'?'},      {0x41, U'A'},      {0x80, U'\u20AC'}, {0x96, U'\u2013'},
+        {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xD1, U'\u00D1'}, {0xFF, U'\u00FF'},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(windows1252Character(e.byte), e.character) << int{e.byte};
+        EXPECT_EQ(windows1252Byte(e.character), e.byte) << int{e.byte};
+    }
+    // The undefined bytes have no character, nor do the controls of the same number have a byte.
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char byte : undefined) {
+        EXPECT_FALSE(windows1252Character(byte).has_value()) << int{byte};
+        EXPECT_FALSE(windows1252Byte(char32_t{byte}).has_value()) << int{byte};
+    }
+    EXPECT_FALSE(windows1252Byte(U'\u0395').has_value());      // Greek capital epsilon
+    EXPECT_FALSE(windows1252Byte(U'\U0001F600').has_value());  // outside the BMP
+}
+
+TEST(AnsiText, EveryDefinedByteComesBackFromItsCharacter) {
+    int undefinedBytes = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<char32_t> character = windows1252Character(byte);
+        if (!character) {
+            ++undefinedBytes;
+            continue;
+        }
+        EXPECT_EQ(windows1252Byte(*character), byte) << value;
+    }
+    EXPECT_EQ(undefinedBytes, 5);
+}
+
 TEST(AnsiText, TrimRemovesBlanksAndControlsAtBothEndsOnly) {
     // Only the ends are trimmed, so the inner double blank stays; control bytes are trimmed like
     // blanks.
@@ -78,6 +116,10 @@
         // foldCase must agree with equalsIgnoringCase, so folded keys compare the same as a direct
         // case-insensitive match.
         EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " / " << c.b;
+        // Equal texts must share a hash; different ones may collide, so nothing is asked of them.
+        if (c.equal) {
+            EXPECT_EQ(hashIgnoringCase(c.a), hashIgnoringCase(c.b)) << c.a << " / " << c.b;
+        }
     }
 }
 
